Each test in this file opens with its own copy of the code that starts the hub and checks that its window appeared, in two different spellings. The tests that stop the hub then reach its process through whatever was started last, and both SIGTERM tests repeat the same pid cast. This setup hides what each test is about. A running hub should be a precondition stated once, and the test bodies should show only the behaviour under test. What is checked, and the time limits, must stay the same. The non-parameterised tests may move to a new suite name.

The tests in this file share one precondition: orq-hub is running and its window can be found. The present code states that precondition in each body. The transport test and the second-hub test write ASSERT_NE(startHub(), nullptr), while the WM_CLOSE test and the two SIGTERM tests write const HWND hub = startHub() followed by ASSERT_NE(hub, nullptr). These are two spellings of the same step, and a reader has to compare them to see that nothing differs. A new test has to copy one of them, and if it forgets the assertion, it goes on with a null window.

The second awkward part is how a body gets at the hub's process. The tests that stop the hub write hubs.back()->wait(...), and the SIGTERM tests also write ::kill(static_cast<pid_t>(hubs.back()->id()), SIGTERM). The name hubs.back() means the hub started last, but what these tests mean is the hub they started at the top. The two are the same only because each test calls startHub() once. The cast to pid_t is a detail of how ChildProcess stores its id, and it says nothing about stopping a hub.

GoogleTest already has a place for a precondition: the SetUp of a fixture. I add a fixture, RunningHubProcess, derived from HubProcess. Its SetUp calls HubProcess::SetUp() first, because that call makes the fresh copy of the facility that startHub() passes to the program. It then stores the window in a member named hub and asserts that it is not null. The bodies that used a local hub keep using that name, so their PostMessageA, SendMessageTimeoutA and IsWindow calls read exactly as they do now.

The assertion keeps its effect when it moves. Suppose startHub() returns nullptr because no window appears within its patience. Under the present lines, ASSERT_NE records a fatal failure and returns from the test body, so nothing after it runs. Under the new lines, the same fatal failure is recorded inside SetUp, and GoogleTest then skips the body and still calls TearDown. In both cases the test fails, and no signal or message is sent on behalf of a hub that never came up. The one visible difference is that the failure is reported at the line in SetUp rather than at a line in the test.

For the process I add a small accessor, process(), which returns *hubs.front(). I choose front() over back() because the hub from SetUp is always the first element, so the accessor stays right even if a later test starts a further hub through startHub(). The second-hub test does not depend on this choice, because it holds its second program in a local ChildProcess and never puts it into hubs. With a single element, front() and back() are the same object. If the hub ends with code 0 after WM_CLOSE, hubs.back()->wait(mp::kPatience) gives 0 today, and process().wait(mp::kPatience) gives the same 0.

The signal goes into sendSigterm(), which holds the cast and the ::kill call once. It has to sit behind #ifndef _WIN32, as the two tests that use it do, because neither pid_t nor ::kill can be counted on in the Windows build. The limits stay in the tests: the deaf-client test still allows 1000 milliseconds, and the clean stop still allows mp::kPatience. Those numbers are part of what each test claims, so hiding them in a helper would make the tests harder to read.

I could put the start into HubProcess itself, but that fixture belongs to a shared header, and other tests probably pass options to startHub() or start hubs at a moment of their own choosing. Starting a hub for all of them would change what they test. A free helper that starts the hub and asserts is no better, because a fatal assertion inside a helper only returns from that helper, so each caller would still need a check of its own. SetUp avoids that, since the framework looks for the fatal failure itself.

The cost is a change of suite name. GoogleTest requires all tests of one suite to use the same fixture class, and it takes the suite name from that class, so the four plain tests move from HubProcess to RunningHubProcess. I do not reuse the old name for the new class, because another source file linked into the same program may already define tests on mp::HubProcess, and the two would then clash at run time. HubProcessTransport keeps its name and only changes its base, so its instantiations are unaffected. Whether a build script or filter selects HubProcess.* by exact name still has to be checked.

No new test is needed, because the existing ones pin the behaviour down. The second hub must still exit with 2, the stopped hubs must still exit with 0, and the window must still be gone after WM_CLOSE and after the clean SIGTERM. The point to watch in review is that each converted body keeps its own expectations and that only the shared precondition has moved.

@@ -9,10 +9,29 @@
 using mp::HubProcess;
 using mp::Revertives;
 
-class HubProcessTransport : public HubProcess, public ::testing::WithParamInterface<qx::ipcType> {};
+// The tests here work on one hub that is already up: SetUp starts it, and a
+// hub whose window does not appear fails the test before its body runs.
+class RunningHubProcess : public HubProcess {
+protected:
+    void SetUp() override {
+        HubProcess::SetUp();
+        hub = startHub();
+        ASSERT_NE(hub, nullptr);
+    }
+
+    // The process of the hub that SetUp started.
+    mp::ChildProcess& process() const { return *hubs.front(); }
+
+#ifndef _WIN32
+    void sendSigterm() const { ::kill(static_cast<pid_t>(process().id()), SIGTERM); }
+#endif
+
+    HWND hub = nullptr;
+};
+
+class HubProcessTransport : public RunningHubProcess, public ::testing::WithParamInterface<qx::ipcType> {};
 
 TEST_P(HubProcessTransport, AClientOfAnotherProcessConnectsCommandsAndGetsRevertives) {
-    ASSERT_NE(startHub(), nullptr);
     Revertives events;
     qxClient client(&events, "qxClient");
     ASSERT_FALSE(client.connect(GetParam(), 0));
@@ -37,26 +56,21 @@
                          [](const auto& param) { return param.param == qx::wm ? "wm" : "zel"; });
 #endif
 
-TEST_F(HubProcess, ASecondHubInTheSessionRefusesToStart) {
-    ASSERT_NE(startHub(), nullptr);
+TEST_F(RunningHubProcess, ASecondHubInTheSessionRefusesToStart) {
     mp::ChildProcess second({"-q", "-c", facility.string()}, mp::siblingProgram("orq-hub"));
     EXPECT_EQ(second.wait(mp::kPatience), 2);
 }
 
-TEST_F(HubProcess, WmCloseStopsTheHub) {
-    const HWND hub = startHub();
-    ASSERT_NE(hub, nullptr);
+TEST_F(RunningHubProcess, WmCloseStopsTheHub) {
     EXPECT_TRUE(PostMessageA(hub, WM_CLOSE, 0, 0));
-    EXPECT_EQ(hubs.back()->wait(mp::kPatience), 0);
+    EXPECT_EQ(process().wait(mp::kPatience), 0);
     EXPECT_FALSE(IsWindow(hub));
 }
 
 #ifndef _WIN32
 // The reply to this request waits on a window that does not pump; the hub
 // still stops within a second of SIGTERM.
-TEST_F(HubProcess, SigtermStopsTheHubWithinASecondWhileAClientIsDeaf) {
-    const HWND hub = startHub();
-    ASSERT_NE(hub, nullptr);
+TEST_F(RunningHubProcess, SigtermStopsTheHubWithinASecondWhileAClientIsDeaf) {
     const qxtest::DeafThread deaf([](const auto& goDeaf) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
@@ -71,15 +85,13 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(hub, WM_COPYDATA, reinterpret_cast<WPARAM>(deaf.window()), reinterpret_cast<LPARAM>(&envelope),
                         SMTO_NORMAL, 100, &ignored);
-    ::kill(static_cast<pid_t>(hubs.back()->id()), SIGTERM);
-    EXPECT_EQ(hubs.back()->wait(1000), 0);
+    sendSigterm();
+    EXPECT_EQ(process().wait(1000), 0);
 }
 
-TEST_F(HubProcess, SigtermStopsTheHubCleanly) {
-    const HWND hub = startHub();
-    ASSERT_NE(hub, nullptr);
-    ::kill(static_cast<pid_t>(hubs.back()->id()), SIGTERM);
-    EXPECT_EQ(hubs.back()->wait(mp::kPatience), 0);
+TEST_F(RunningHubProcess, SigtermStopsTheHubCleanly) {
+    sendSigterm();
+    EXPECT_EQ(process().wait(mp::kPatience), 0);
     EXPECT_FALSE(IsWindow(hub));
 }
 #endif
